When install finds an `engine_start.gau` in the panel folder that it may not replace, either because it cannot be read or because it is newer than the one to install, it records the refusal but carries on planning. The refused plan can then still hold the `panel.cfg` backup, the new gauge line and the FSUIPC note, and it is still handed on to be run. Such a refusal should end the install at once, with no steps planned, as install's other refusals do. The refusal texts, and the steps and notes of installs that go through, must stay as they are.

`plan_module` does two jobs. It decides whether the `engine_start.gau` in the panel folder may be replaced, and it adds the steps that replace it. It returns void, so when it calls `refuse` for `module_unreadable` or `newer_module`, its caller cannot tell that anything happened. `install_panel` simply continues with the next statement.

The effect is worst when our gauge line is not in the panel yet. There `keep_backup` for `panel.cfg` runs first, then `plan_module`, then `add_step` with `StepRole::panel_edit`. If the module is refused in the middle, the plan carries a refusal and, beside it, the steps of a change that must not happen. After that the FSUIPC check may append a `no_fsuipc` note, and `run(place)` is called on the refused plan.

Whether `run` copes with that is its own business, and it probably does, because `run_plan` reports a refused verdict. Still, `refuse` is declared as returning false for the caller to return, and the refusals made directly in `install_panel` do return at once. The module in the panel folder is the exception, so I want it to follow the same contract.

Take a concrete case. The panel folder holds version 2.1.0, the one to install is 2.0.0, the panel has no line of ours, and neither `--gau` nor `--replace-newer` is given. Today `newer_than_installed` is true, the refusal is recorded, and `plan_module` returns. The plan nevertheless receives a write step for `panel.cfg` with a `PanelEdit::add`, normally preceded by a backup of the file. With the new order, the 2.1.0 module is judged before either step is planned, so the plan holds the refusal and no steps.

The smallest remedy would be to have `plan_module` return a bool and to test it in both branches. That would skip the gauge line and the run, but the `panel.cfg` backup would already be in the plan, because it has to be the first step. Calling `plan_module` earlier would change the order of the steps, and the order matters: the `.gau` must go in before the line that loads it, and the panel backup comes before both.

So I split the function by job. `module_may_go_in` reads the existing module, sets `versions.there` and makes the two refusals, without touching the plan's steps. `plan_module` then only plans: a copy when there is no module, a `module_same` note when the bytes match, and otherwise a backup followed by a replacement. It has nothing left to refuse, so it can stay void.

`install_panel` then falls into two halves. First the line is judged: either it is there and read, or `window_takes_line` accepts the new one. Then the module is judged. Only after that are steps added. I keep the line before the module because that is the present order: if both the window and the module are unsuitable, the user should still be told about the window. The `already_installed` note also stays ahead of the module's judgement, so a refusal over a newer module still comes with that note.

The split needs a way to remember which case applies once the branch is closed. I keep the result of `find_ours` in a local `line_there` and declare the `InstallPlan` before the branch. `outcome.installed` would nearly do, but it is a field of the record for the faces, and I would rather not steer planning by something another function could set. The backup and the write of `panel.cfg` then each stand under `!line_there`, with the module's steps between them.

Moving the byte comparison needs a check. Today `old == bytes` is tested before the version comparison, so an identical module never reaches the newer test. In the new order the version comparison comes first. Identical bytes carry identical versions, and `compare_versions` gives 0 for those, while `newer_than_installed` needs a result above 0. With 2.0.0 on both sides and equal bytes, `module_may_go_in` therefore returns true and `plan_module` adds the same `module_same` note as before.

A file of that name that is not the module must also keep its treatment. `not_the_module` gives a reason for it, so no version is compared, and it is kept as a backup and replaced. In `module_may_go_in` that is the first condition that returns true. An absent file returns true even earlier, and `versions.there` stays empty, as it does now.

While separating the two jobs I also want to tidy what is passed between them. The module to install travels as a path and a byte string, while its version is read back from `outcome.versions.to_install`, so `newer_than_installed` works only if someone has filled in the outcome first. A small `ModuleToInstall` with source, bytes and version makes that dependency explicit. `versions.to_install` is still set, because the faces word it.

The same struct goes to `not_over_newer_in_gauges`, whose messages draw the source and version from it. Its decision is unchanged. The lookup of the existing module in the panel folder currently happens once in `install_panel` and again in `plan_module`. I do it once and hand the path on, so the Gauges check and the module's judgement rest on the same answer.

The visible difference is confined to refusals over the module in the panel folder. Their plan no longer has steps or an FSUIPC note, and `run` is not called for them. Since the neighbouring refusals already skip `run`, `refuse` must be enough to complete the outcome by itself. It is still worth confirming that no face or test relies on steps in a refused plan.

Tests should pin down the newer module beside a panel without our line: kind `newer_module`, the same words as today, no steps and no notes after. The same should hold for a module that cannot be read, and for either refusal when our line is already there. For installs that succeed, a test should fix the order of panel backup, module backup, module in and panel edit, and check that an identical module gives its note and no module step.

@@ -14,73 +14,90 @@
                              "that loads no .gau module, and engine_start cannot load there");
 }
 
+// The engine_start.gau to install: where it is read from, its bytes and its version.
+struct ModuleToInstall {
+    FilePath source;
+    std::string bytes;
+    std::string version;
+};
+
 // Whether a module of version `there` is newer than the one to install, and the user neither named
 // the one to install (--gau) nor asked for the older one (--replace-newer). Versions compare as
 // four numbers; the same version with other bytes is not newer.
-bool newer_than_installed(const Place& place, const std::string& there) {
-    return !there.empty() && compare_versions(there, place.outcome->versions.to_install) > 0 &&
+bool newer_than_installed(const Place& place, const std::string& there,
+                          const ModuleToInstall& gau) {
+    return !there.empty() && compare_versions(there, gau.version) > 0 &&
            (place.options.gau.empty() || place.options.gau_shipped) && !place.options.replace_newer;
 }
 
 // A newer module of ours in the simulator's Gauges folder, which the one installed in the panel
 // folder would be loaded in place of: refused as an older one over a newer one is.
 bool not_over_newer_in_gauges(const Place& place, const FilePath& simulator,
-                              const FilePath& source) {
+                              const ModuleToInstall& gau) {
     const FilePath gauges = find_child(simulator, "Gauges", FileKind::folder);
     const FilePath there =
         gauges.empty() ? FilePath() : find_child(gauges, module_name, FileKind::file);
     std::string bytes, error;
     if (there.empty() || !read_module(there, &bytes, &error) || !not_the_module(bytes).empty() ||
-        !newer_than_installed(place, module_version(bytes))) {
+        !newer_than_installed(place, module_version(bytes), gau)) {
         return true;
     }
     return refuse(place, RefusalKind::newer_module,
                   Words() << there << " in the simulator's Gauges folder is version "
-                          << module_version(bytes) << ", newer than " << source << " (version "
-                          << place.outcome->versions.to_install
+                          << module_version(bytes) << ", newer than " << gau.source << " (version "
+                          << gau.version
                           << "), the one to install, and the simulator would load the one in the "
                              "panel folder in its place",
                   Words() << " (the newer one stays in the Gauges folder, no longer loaded)",
-                  {there, source});
-}
-
-// The module's steps: copied in, or another engine_start.gau kept and replaced; the plan is
-// refused when the one there cannot be read (nothing of it could be kept).
-void plan_module(const Place& place, const FilePath& source, const std::string& bytes) {
-    PanelOutcome& outcome = *place.outcome;
-    const FilePath folder = place.target().folder;
-    const FilePath existing = find_child(folder, module_name, FileKind::file);
-    const FilePath target = existing.empty() ? folder / std::string(module_name) : existing;
+                  {there, gau.source});
+}
+
+// Whether the module to install may take the place of the one in the panel folder (`existing`;
+// empty: none), which is read into `old`: refused when that one cannot be read (nothing of it
+// could be kept) or is newer. Plans no step.
+bool module_may_go_in(const Place& place, const ModuleToInstall& gau, const FilePath& existing,
+                      std::string* old) {
     if (existing.empty()) {
-        add_step(&outcome.plan, StepKind::copy, StepRole::module_in, target, bytes, false, "")
-            .source = source;
-        return;
-    }
-    std::string old, error;
-    if (!read_module(existing, &old, &error)) {
-        refuse(place, RefusalKind::module_unreadable,
-               error + "; the engine_start.gau there is kept as it is");
-        return;
-    }
-    outcome.versions.there = module_version(old);
-    if (old == bytes) {
-        outcome.notes.push_back({NoteKind::module_same, {target}, ""});
-        return;
-    }
+        return true;
+    }
+    std::string error;
+    if (!read_module(existing, old, &error)) {
+        return refuse(place, RefusalKind::module_unreadable,
+                      error + "; the engine_start.gau there is kept as it is");
+    }
+    ModuleVersions& versions = place.outcome->versions;
+    versions.there = module_version(*old);
     // An older module goes over a newer one only when the user names it (--gau) or says so; a
     // file that is not the module has no version to compare: it is kept as a backup and replaced.
-    const ModuleVersions& versions = outcome.versions;
-    if (not_the_module(old).empty() && newer_than_installed(place, versions.there)) {
-        refuse(place, RefusalKind::newer_module,
-               Words() << target << " is version " << versions.there << ", newer than " << source
-                       << " (version " << versions.to_install << "), the one to install",
-               Words() << " (the newer one is kept as a backup first)", {target, source});
+    if (!not_the_module(*old).empty() || !newer_than_installed(place, versions.there, gau)) {
+        return true;
+    }
+    return refuse(place, RefusalKind::newer_module,
+                  Words() << existing << " is version " << versions.there << ", newer than "
+                          << gau.source << " (version " << gau.version << "), the one to install",
+                  Words() << " (the newer one is kept as a backup first)", {existing, gau.source});
+}
+
+// The module's steps, once it may go in: copied in, or another engine_start.gau (`old`, its
+// bytes) kept and replaced; a note when the one there is the same already.
+void plan_module(const Place& place, const ModuleToInstall& gau, const FilePath& existing,
+                 const std::string& old) {
+    PanelOutcome& outcome = *place.outcome;
+    const FilePath target =
+        existing.empty() ? place.target().folder / std::string(module_name) : existing;
+    if (existing.empty()) {
+        add_step(&outcome.plan, StepKind::copy, StepRole::module_in, target, gau.bytes, false, "")
+            .source = gau.source;
+        return;
+    }
+    if (old == gau.bytes) {
+        outcome.notes.push_back({NoteKind::module_same, {target}, ""});
         return;
     }
     keep_backup(&outcome.plan, StepRole::module_backup, StepRole::module_backup, target,
                 target.filename().u8string(), old, nullptr);
-    add_step(&outcome.plan, StepKind::replace, StepRole::module_in, target, bytes, true, old)
-        .source = source;
+    add_step(&outcome.plan, StepKind::replace, StepRole::module_in, target, gau.bytes, true, old)
+        .source = gau.source;
 }
 
 // Why a window refuses a new gauge line, or none.
@@ -139,27 +156,30 @@
         refuse(place, RefusalKind::no_simulator, why, {}, {place.choice.aircraft});
         return;
     }
-    const FilePath source = shipped_gau(place.options);
-    std::string gau;
-    if (!read_module(source, &gau, &why)) {
+    ModuleToInstall gau;
+    gau.source = shipped_gau(place.options);
+    if (!read_module(gau.source, &gau.bytes, &why)) {
         refuse(place, RefusalKind::nothing_to_install, "no engine_start.gau to install: " + why);
         return;
     }
-    if (const std::string bad = not_the_module(gau); !bad.empty()) {
+    if (const std::string bad = not_the_module(gau.bytes); !bad.empty()) {
         refuse(place, RefusalKind::not_the_module,
-               Words() << source << " is not engine_start.gau: " << bad);
-        return;
-    }
-    outcome.versions.to_install = module_version(gau);
-    if (find_child(target.folder, module_name, FileKind::file).empty() &&
-        !not_over_newer_in_gauges(place, simulator, source)) {
+               Words() << gau.source << " is not engine_start.gau: " << bad);
+        return;
+    }
+    gau.version = module_version(gau.bytes);
+    outcome.versions.to_install = gau.version;
+    const FilePath existing = find_child(target.folder, module_name, FileKind::file);
+    if (existing.empty() && !not_over_newer_in_gauges(place, simulator, gau)) {
         return;
     }
 
     ChangePlan& plan = outcome.plan;
     const PanelSection* section = nullptr;
     const GaugeEntry* gauge = nullptr;
-    if (find_ours(panel.text, &section, &gauge)) {
+    const bool line_there = find_ours(panel.text, &section, &gauge);
+    InstallPlan edit{}; // the line to add, when it is not there
+    if (line_there) {
         outcome.installed = true;
         const std::string line = describe_line(panel.text, *section, *gauge, target.cfg);
         if (const std::string reason = unread_reason(panel.text, *section, gauge->number);
@@ -170,17 +190,26 @@
             return;
         }
         outcome.notes.push_back({NoteKind::already_installed, {target.cfg}, line});
-        plan_module(place, source, gau);
     } else {
         const std::string window = place.options.window.empty() ? "Window00" : place.options.window;
-        const InstallPlan edit = plan_install(panel.text, window);
+        edit = plan_install(panel.text, window);
         if (!window_takes_line(place, panel, edit, window)) {
             return;
         }
+    }
+    std::string old;
+    if (!module_may_go_in(place, gau, existing, &old)) {
+        return;
+    }
+
+    // The line and the module are both judged by now: the steps are planned from here on.
+    if (!line_there) {
         keep_backup(&plan, StepRole::panel_backup_first, StepRole::panel_backup_later, target.cfg,
                     panel_backup_name(target), panel.bytes, nullptr);
-        // The .gau goes in before the line that loads it.
-        plan_module(place, source, gau);
+    }
+    // The .gau goes in before the line that loads it.
+    plan_module(place, gau, existing, old);
+    if (!line_there) {
         add_step(&plan, StepKind::write, StepRole::panel_edit, target.cfg, edit.text, true,
                  panel.bytes)
             .edits.push_back(
